The many-key part of the JSON benchmark estimates the old reader's time at 16 MiB from the square of the text size. Its cost follows the number of keys, which grows slower than the size, so the estimate is too high. Base it on key counts, and show them in each row.

The last part of the benchmark times `old_read` on `many_keys(size)`, doubling the size until a run takes 4 seconds of CPU or the size passes `kSize`. It then scales the last time by the square of `kSize / (size / 2)`. That assumes the work is quadratic in bytes. The header comment gives the real cause of the growth: the object insert of the old reader scans the keys before it, so the work is quadratic in the number of keys. The two measures agree only if every key takes the same number of bytes. `many_keys` probably names its keys by a running index, so later keys have more digits and a doubled text holds fewer than twice as many keys.

Assuming keys of the form `"123":0,`, a 1 MiB text holds 105425 keys and a 16 MiB text holds 1490693. If the loop ends at 1 MiB with `last` at 5 s, the present lines use a factor of 16 and print about 1280 s. With key counts the factor is about 14.14, its square is about 200, and the line prints about 1000 s. The same effect makes the comment about fourfold growth inexact: from 64 KiB to 128 KiB the keys go from 7404 to 14218, which suggests about 3.7 times the scanning.

Padding the keys to a fixed width would also make size and count proportional. However, it would change the generated text itself, and the other tables probably use the same generator for their 16 MiB input, so their figures would shift too. Counting keys leaves the input as it is. Each key is followed by one colon and the values are plain zeros, so `std::count` over the text is enough. I count outside `time_of`, so the timings do not include it. The count needs `<algorithm>`, which I include directly.

If the loop ever reaches 16 MiB, both counts are equal, the factor is 1 and the line prints the measured time. The loop always runs at least once, so `last_keys` is never zero when it divides. Each row also shows its key count, so a reader can check the estimate by hand. Both comments that speak of the square of the size or of fourfold growth need to name the keys instead. This is a benchmark whose times vary by machine, so a check can only pin down the counts and the ratio, not the seconds.

@@ -2,9 +2,10 @@
 // fit, a flat array of small numbers, long strings, a long number, deep and wide nesting) and a
 // normal log page of the same size, with the JSON reader and with the reader it replaced (the
 // library's DOM builder, whose object insert scans the keys before it). The old reader is timed
-// on the many-key object at small sizes only; its time there grows with the square of the size.
+// on the many-key object at small sizes only; its time there grows with the square of the number of keys.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -181,17 +182,24 @@
     fmt::print("  {:<36} {:>8.4f}  {}\n", shape.name, cpu, outcome);
   }
 
-  // The old reader on the many-key object: the time grows fourfold with each doubling.
+  // The old reader on the many-key object: the time grows with the square of the number of keys.
+  // Later keys are longer, so a doubled size holds fewer than twice the keys: they are counted,
+  // by the one colon after each.
+  const auto count_keys = [](const std::string& text) {
+    return static_cast<double>(std::count(text.begin(), text.end(), ':'));
+  };
   fmt::print("one object of many keys, old reader at smaller sizes (CPU s):\n");
   double last = 0;
-  std::size_t size = 0;
-  for (size = 64 * 1024; size <= kSize && last < 4.0; size *= 2) {
+  double last_keys = 0;
+  for (std::size_t size = 64 * 1024; size <= kSize && last < 4.0; size *= 2) {
     const std::string text = many_keys(size);
+    last_keys = count_keys(text);
     last = time_of(old_read, text).cpu;
     const double fresh = time_of(new_read, text).cpu;
-    fmt::print("  {:>8.2f} MiB: old {:8.3f} s, new {:6.3f} s\n", static_cast<double>(size) / kMiB, last, fresh);
-  }
-  const double factor = static_cast<double>(kSize) / static_cast<double>(size / 2);
-  fmt::print("  old reader at 16 MiB, by the square of the size: about {:.0f} s\n", last * factor * factor);
+    fmt::print("  {:>8.2f} MiB, {:>7.0f} keys: old {:8.3f} s, new {:6.3f} s\n", static_cast<double>(size) / kMiB,
+               last_keys, last, fresh);
+  }
+  const double factor = count_keys(many_keys(kSize)) / last_keys;
+  fmt::print("  old reader at 16 MiB, by the square of the number of keys: about {:.0f} s\n", last * factor * factor);
   return 0;
 }
